When turning autolaunch on or off goes wrong, there is too little to diagnose it with. The returned error carries the system's reason, but not which path or step failed. Some situations leave no trace at all: an unusable APPIMAGE value, an unreadable executable link, a launch program that cannot be executed, or an entry whose presence cannot be checked. We want these situations, and a successful enable or removal, explained on standard error with the paths involved where they are known. User-facing error texts and return values must stay exactly as they are.

The operations here touch the file system in several steps, and each step that returns an error reduces its failure to `std::strerror(errno)`. In `write_entry`, a failed open, write or close gives the same kind of bare text. `autolaunch_set` puts "Failed to enable autolaunch: " in front of that text, or in front of the `mkdir` reason. "Permission denied" can therefore come from the folder, from opening the entry or from writing it, and the message does not say which.

The silent outcomes are worse. `autolaunch_get` answers false for any `stat` failure, so an entry that cannot be examined looks the same as one that does not exist. When disabling, `autolaunch_set` returns success if no home directory is known, and again if `lstat` fails for any reason. The user then believes autolaunch is off, although the entry may still be there.

`launch_path` has a similar gap. An `APPIMAGE` value that does not start with a slash is skipped without a word, and a failed `fs::read_symlink` becomes an empty path. Enabling goes on with that empty path, writes an entry that cannot start anything, and reports success. The same happens when the link does resolve but names a file that no longer exists, which is possible if the executable is replaced while the program runs.

The obvious way to help would be to put the path and the step into the returned messages. I decide against it, because an `Error` text is what the front end shows, and tests compare it exactly. Turning the silent cases into failures would also change what callers get: disabling when there is nothing to remove has to stay a success, and `autolaunch_get` is documented as never failing. The detail therefore needs a channel of its own beside the `Status`.

I use standard error for that channel. The program also has its own log under the data folder, but how to write to it from here would still have to be checked, and standard error needs nothing beyond the C++ library and fmt. A desktop session usually keeps a program's standard error in its own log, which suits a feature that matters at login. Two small local functions are enough: `log_diagnostic` writes one prefixed line, and `report_failure` gives system call failures a single form with the step, the quoted path, the reason and the error number. I format the line first and hand it to `std::fputs`, so a closed or full stream cannot raise an exception in the middle of an operation.

The main trap is `errno`. Formatting and writing a line may change it, so a branch that logs and then returns a failure must copy `errno` into a local first and use that copy for both texts. Otherwise the diagnostic itself could alter the user's message. Where a branch logs and then returns a plain success or false, passing `errno` directly is safe, because nothing reads it afterwards.

A failed write deserves more than the step name. The open uses `O_TRUNC`, so by the time a write fails the previous content is gone, and a shortened entry can remain on disk. `autolaunch_get` would still answer true for it, since it checks only that the file exists. `done` and `content.size()` are both at hand, so I also log how many of the bytes were written. I leave the partial file in place, because cleaning it up would be a change of behaviour and not a diagnostic.

Not every negative answer is worth a line. `ENOENT` from `stat` or `lstat` is the ordinary state of having no entry, so it stays silent in both functions. Any other error number is logged, including `ENOTDIR`, which means that something other than a folder sits on the path. An empty `APPIMAGE` is also treated as unset without comment, and a non-empty relative value is reported and then ignored as before. If the front end asks for the state repeatedly while a lookup keeps failing, the line repeats too. I accept that, because remembering earlier reports would add state to a simple query.

For the launch program, I call `launch_path` once in `autolaunch_set`, keep the result, and test it with `access` and `X_OK` before writing. The check covers the empty path, which gives `ENOENT`, as well as a vanished or non-executable file. It only reports: the entry is still written and the result is still a success. After a successful write, one line names both the entry and what it starts, and after a successful unlink, one line names the file that is gone.

Take a home of `/home/me` with no `.config` folder. Enabling fails in `mkdir`, and today the only output is "Failed to enable autolaunch: No such file or directory". With the new code that message is identical, and standard error also gets `autostart: cannot create folder "/home/me/.config/autostart": No such file or directory (errno 2)`. This shows at once that the folder is the obstacle and not the entry file.

Now take an existing `/home/me/.config/autostart` that the user may not search, and disable autolaunch. `lstat` fails with `EACCES`, and the present code returns success and says nothing. The new code still returns success, but reports that it cannot check the entry, with "Permission denied (errno 13)". `autolaunch_get` still answers false in the same situation and logs the same kind of line.

Tests should first pin down that nothing changes for callers: the exact error when `.config` is missing, success when disabling twice, and false when no entry exists. Captured standard error can then cover the new part. A missing folder should name the folder's path, a relative `APPIMAGE` should be mentioned while the executable's own path is still used, and a query with no entry should print nothing. Permission cases are less suitable, because they behave differently when the tests run as root.

No signature changes, and the content of the entry is built from the same launch path as before. The only effect outside the return values is the extra output on standard error. Anyone who parses that stream would notice it, and the `autostart: ` prefix makes the lines easy to pick out or filter.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,9 +25,27 @@
 // readers take for a separator.
 constexpr std::string_view kReserved = " \t\n\r\"'\\><~|&;$*?#()`";
 
+// Writes one line to standard error, which a desktop session usually keeps in
+// its log. The Status texts are shown to the user as they are, so the path
+// and the failed step are told here instead.
+template <typename... Args>
+void log_diagnostic(fmt::format_string<Args...> format, Args&&... args) {
+  std::string line = fmt::format("autostart: {}\n", fmt::format(format, std::forward<Args>(args)...));
+  std::fputs(line.c_str(), stderr);
+}
+
+// `step` completes "cannot ..."; `error` is an errno value. May change errno.
+void report_failure(std::string_view step, const fs::path& path, int error) {
+  log_diagnostic("cannot {} \"{}\": {} (errno {})", step, path.string(), std::strerror(error), error);
+}
+
 Status write_entry(const fs::path& file, const std::string& content) {
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return fail("{}", std::strerror(errno));
+  if (fd < 0) {
+    int error = errno;
+    report_failure("open", file, error);
+    return fail("{}", std::strerror(error));
+  }
   size_t done = 0;
   while (done < content.size()) {
     ssize_t n = ::write(fd, content.data() + done, content.size() - done);
@@ -33,11 +53,17 @@
       if (errno == EINTR) continue;
       int error = errno;
       ::close(fd);
+      report_failure("write", file, error);
+      log_diagnostic("\"{}\" is incomplete: {} of {} bytes written", file.string(), done, content.size());
       return fail("{}", std::strerror(error));
     }
     done += static_cast<size_t>(n);
   }
-  if (::close(fd) != 0) return fail("{}", std::strerror(errno));
+  if (::close(fd) != 0) {
+    int error = errno;
+    report_failure("close", file, error);
+    return fail("{}", std::strerror(error));
+  }
   return {};
 }
 
@@ -50,12 +76,15 @@
 }
 
 fs::path launch_path() {
-  if (const char* appimage = std::getenv("APPIMAGE"); appimage != nullptr && appimage[0] == '/') {
-    return appimage;
+  if (const char* appimage = std::getenv("APPIMAGE"); appimage != nullptr && appimage[0] != '\0') {
+    if (appimage[0] == '/') return appimage;
+    log_diagnostic("ignoring APPIMAGE \"{}\": not an absolute path", appimage);
   }
   std::error_code error;
   fs::path self = fs::read_symlink("/proc/self/exe", error);
-  return error ? fs::path() : self;
+  if (!error) return self;
+  report_failure("read link", "/proc/self/exe", error.value());
+  return fs::path();
 }
 
 std::string quote_exec_argument(std::string_view argument) {
@@ -93,9 +122,16 @@
 
 bool autolaunch_get() {
   auto file = autostart_entry_path();
-  if (!file) return false;
+  if (!file) {
+    log_diagnostic("cannot look for the entry: {}", file.error().message);
+    return false;
+  }
   struct stat st {};
-  return ::stat(file->c_str(), &st) == 0;
+  if (::stat(file->c_str(), &st) == 0) return true;
+  // A missing file is the ordinary "off"; after any other error the entry
+  // may exist all the same.
+  if (errno != ENOENT) report_failure("check", *file, errno);
+  return false;
 }
 
 Status autolaunch_set(bool enabled) {
@@ -105,17 +141,35 @@
     fs::path folder = file->parent_path();
     // Only the last folder is created: a missing ~/.config is an error.
     if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
-      return fail("Failed to enable autolaunch: {}", std::strerror(errno));
+      int error = errno;
+      report_failure("create folder", folder, error);
+      return fail("Failed to enable autolaunch: {}", std::strerror(error));
     }
-    if (auto written = write_entry(*file, autostart_entry_content(kEntryName, launch_path())); !written) {
+    fs::path launch = launch_path();
+    // The entry is written all the same, but the session could not start it.
+    if (::access(launch.c_str(), X_OK) != 0) report_failure("execute", launch, errno);
+    if (auto written = write_entry(*file, autostart_entry_content(kEntryName, launch)); !written) {
       return fail("Failed to enable autolaunch: {}", written.error().message);
     }
+    log_diagnostic("wrote \"{}\", which starts \"{}\"", file->string(), launch.string());
     return {};
   }
-  if (!file) return {};
+  if (!file) {
+    log_diagnostic("no entry removed: {}", file.error().message);
+    return {};
+  }
   struct stat st {};
-  if (::lstat(file->c_str(), &st) != 0) return {};
-  if (::unlink(file->c_str()) != 0) return fail("Failed to disable autolaunch: {}", std::strerror(errno));
+  if (::lstat(file->c_str(), &st) != 0) {
+    // Still a success, but only ENOENT shows that there is no entry.
+    if (errno != ENOENT) report_failure("check", *file, errno);
+    return {};
+  }
+  if (::unlink(file->c_str()) != 0) {
+    int error = errno;
+    report_failure("remove", *file, error);
+    return fail("Failed to disable autolaunch: {}", std::strerror(error));
+  }
+  log_diagnostic("removed \"{}\"", file->string());
   return {};
 }
 
